When audio input fails, the user learns too little. If capture cannot start, the message only says "Error opening audio input device!" and gives no reason. If capture cannot recover from an overrun or a suspend, the failure text reads "Broken pipe" or "Streams pipe error", even when the device has really been unplugged.

Please make both texts say in plain words what is wrong, and base them on the error that actually prevents recording. Keep the present opening words of both texts, the text for a device that stops delivering sound, and the system's wording for less common errors.

There are two places where this class speaks to the user. start() shows a message box through UserMessages when capture does not begin, and failureText() supplies the sentence for a device that fails during a run. Both have access to an ALSA error code, but neither makes good use of it.

In start(), the value returned by snd_pcm_start goes into err, is compared with zero and is then dropped. The user sees "Error opening audio input device!" whether the device was unplugged, is busy or is suspended. The result of snd_pcm_prepare is not even stored. This matters once I want to show a reason, because ALSA only starts a PCM that is in the prepared state. After a failed prepare, the start that follows probably returns -EBADFD, which describes the consequence and not the cause.

In failureText(), every code except alsa::kStalled is passed to snd_strerror. That wording is written for programmers. For -EPIPE it gives "Broken pipe", and for -ESTRPIPE it gives "Streams pipe error". Neither tells someone with a microphone what happened.

The less obvious problem is which code gets recorded. When snd_pcm_readi returns -EPIPE or -ESTRPIPE, fetch() calls restart(). If restart() returns false, control falls through to fail(static_cast<int>(r)), so the recorded code is the one from the read. The errors that snd_pcm_prepare and snd_pcm_start return inside restart() are only compared with zero and then lost. Better wording in failureText() alone would therefore explain the wrong error very clearly.

A concrete case is an overrun on a USB microphone that has just been unplugged. The read returns -EPIPE, and suppose snd_pcm_prepare in restart() then returns -ENODEV. Today the text is "The audio input device failed: Broken pipe." With the new code restart() records -ENODEV itself, and the text becomes "The audio input device failed: it was disconnected or switched off." The second text tells the user to check the cable.

The other way for restart() to return false is the limit on consecutive failures. With kMaxFailuresInARow at 20, the twenty-first call without a successful read in between gives up. No single ALSA error describes that situation, so it gets its own code, kGaveUp. I make it positive because ALSA's error codes are negative, so the two cannot collide. It is also nonzero, which is all that failed() needs. Reusing -EPIPE for this case would be simpler, but -EPIPE can also come back from a failed start, and then a text about repeated interruptions would be false.

The wording goes into one helper in the anonymous namespace, reasonText(), which both texts use. It returns the end of a sentence without the full stop, so each caller supplies its own beginning. I give plain words to the codes that a capture device can plausibly produce here: -ENODEV, -EBUSY, -ETIMEDOUT, -EPIPE, -ESTRPIPE and -EBADFD, as well as kGaveUp. Any other code still goes to snd_strerror, because a technical text is better than a vague one that hides the information. The -EBUSY text says "perhaps in use by another program", since the code alone does not prove that.

I keep the beginnings of both messages. "Error opening audio input device!" stays as the first sentence, and a second one follows it. For a start that returns -ENODEV, the box shows only the first sentence today. It will show "Error opening audio input device! The device could not start recording: it was disconnected or switched off." The prefix "The audio input device failed: " stays as well, so code that looks for either beginning still finds it. A comparison with the complete start message would notice the difference, and that is the purpose of the change. The alsa::kStalled line is already plain, so I leave it alone.

start() now keeps the prepare error and calls snd_pcm_start only if preparing did not fail. That should not turn a start that works today into a failure, because a PCM that could not be prepared cannot be started either. The return value keeps its meaning: false after the message has been shown, true otherwise. A PCM that is already prepared skips the prepare with err at zero and goes straight to snd_pcm_start, as it does now.

In restart() the sequence of ALSA calls stays the same. A suspended device is still resumed first, and if that fails, the code goes on to prepare and start. I deliberately do not record the error from snd_pcm_resume, because a driver without resume support is normal and the prepare that follows can still succeed. Of these three calls, only an error from that prepare or start ends the run. The counting of xruns_ is unchanged too, and the call that gives up still returns before it reaches that counter.

Since restart() now records a reason on both of its paths that return false, fetch() can simply return 0 after it. I prefer that to letting it reach fail() with the read error, because the code would then depend on which of two recorded errors wins. Read errors other than -EAGAIN, -EPIPE and -ESTRPIPE still arrive at that fail() call as before. Passing the reason back through the return type of restart() would also work, but that needs a change to the class declaration, which this improvement does not justify. The helper has no state, so failureText() remains as safe to call from another thread as it is now.

A test should pin down the choice of error more than the prose. With a PCM whose reads always return -EPIPE and whose restarts succeed, fetch() should return 0 after the twenty-first overrun, and failureText() should speak of repeated interruptions. With a prepare that fails with -ENODEV after an overrun, the text should say that the device was disconnected. For start(), a failing prepare should produce one message with the old first sentence and the reason taken from the prepare. An unlisted code such as -EIO should still produce the snd_strerror text.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <string>
 
 namespace stravik {
 
@@ -12,6 +13,35 @@
 // Overruns one after another with nothing read in between: the device is
 // not coming back.
 constexpr int kMaxFailuresInARow = 20;
+// The failure code for giving up after that many. ALSA's own codes are
+// negative, so a positive one cannot be mistaken for any of them.
+constexpr int kGaveUp = 1;
+
+// Why the device does not record, in words for the user: the end of a
+// sentence about the device, without the full stop. snd_strerror speaks to
+// programmers ("Broken pipe", "File descriptor in bad state"), so the codes
+// a capture device is likely to give have their own text here.
+std::string reasonText(int code)
+{
+    switch (code) {
+    case kGaveUp:
+        return "recording was interrupted again and again and could not be kept going";
+    case -ENODEV:
+        return "it was disconnected or switched off";
+    case -EBUSY:
+        return "it is busy, perhaps in use by another program";
+    case -ETIMEDOUT:
+        return "it did not answer in time";
+    case -EPIPE:
+        return "recording was interrupted";
+    case -ESTRPIPE:
+        return "it is suspended";
+    case -EBADFD:
+        return "it is not ready to record";
+    default:
+        return snd_strerror(code);
+    }
+}
 } // namespace
 
 AlsaInput::AlsaInput(snd_pcm_t* pcm, int deviceRate, int blockFrames, int channels,
@@ -31,10 +61,15 @@
 {
     watch_.reset();
     failuresInARow_ = 0;
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm_);
-    const int err = snd_pcm_start(pcm_);
+    // When preparing fails, its error is the reason to show: a start after it
+    // would only report the bad state that this left behind.
+    int err = 0;
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) err = snd_pcm_prepare(pcm_);
+    if (err >= 0) err = snd_pcm_start(pcm_);
     if (err < 0) {
-        messages.show("Error opening audio input device!", {}, MessageIcon::Warning);
+        messages.show("Error opening audio input device! The device could not start recording: " +
+                          reasonText(err) + ".",
+                      {}, MessageIcon::Warning);
         return false;
     }
     return true;
@@ -56,17 +91,28 @@
     const int code = failure_.load();
     if (code == 0) return {};
     if (code == alsa::kStalled) return "The audio input device stopped delivering sound.";
-    return std::string("The audio input device failed: ") + snd_strerror(code) + ".";
+    return "The audio input device failed: " + reasonText(code) + ".";
 }
 
 bool AlsaInput::restart(int error)
 {
-    if (++failuresInARow_ > kMaxFailuresInARow) return false;
+    if (++failuresInARow_ > kMaxFailuresInARow) {
+        fail(kGaveUp);
+        return false;
+    }
     xruns_.fetch_add(1, std::memory_order_relaxed);
     // The time spent falling behind is no sign of a dead device.
     watch_.reset();
     if (error == -ESTRPIPE && snd_pcm_resume(pcm_) == 0) return true;
-    return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
+    // What prevents the restart is the reason to show, not the break that
+    // made it necessary.
+    int err = snd_pcm_prepare(pcm_);
+    if (err >= 0) err = snd_pcm_start(pcm_);
+    if (err < 0) {
+        fail(err);
+        return false;
+    }
+    return true;
 }
 
 int AlsaInput::fetch(const int16_t*& data, const std::atomic<bool>& stop)
@@ -101,6 +147,8 @@
             // The run fell behind (or the system was suspended): what was
             // captured meanwhile is gone; go on with what comes now.
             if (restart(static_cast<int>(r))) continue;
+            // restart() has recorded why it cannot go on.
+            return 0;
         }
         fail(static_cast<int>(r));
         return 0;
